Library items stored under a UUID file name appear in the cloud list under a name built from their capture second, or plain iCloud.HEIC without a capture time, so different items can look identical. Their shown names should differ, with a Live Photo's still and clip still recognisable as a pair.

The comment on the name building in cloudAssetFrom already admits the weakness: a UUID file name is replaced by iCloud plus the capture time to the second, so several items can share a name. A burst, or a set of imports without a capture time, therefore fills the cloud list with identical names. ID still tells the items apart, but a person reading the list sees only the repeated name. checkAgainstDCIM pushes the result of cloudAssetFrom into out.cloud unchanged, so nothing separates these items later.

cloudAssetFrom handles one key at a time and cannot know about the others, so the numbering belongs in the checkAgainstDCIM loop. Adding milliseconds to the name would not help items without a capture time or items with equal times. Showing part of the UUID would bring back the text that the generated name exists to hide. I keep the first item's name as it is and give later ones -2, -3 and so on before the extension. photoMetaIndex is a std::map, so the loop runs in key order and the same index and file set always give the same numbers. Numbering before the sort also means that the name tie-break works on the final names.

Counting full names would mislead with Live Photos. If a plain JPG and a Live Photo with a JPG still and a later key share a second, the Live Photo's still would become number 2 while its MOV kept the bare name and seemed to belong to the other picture. I therefore group by the shown name without its extension and assign one number to each key without its extension. The cost is that two unrelated items with the same generated time but different extensions are also numbered, which seems a fair price for keeping pairs together. Items with ordinary names such as IMG_0001.HEIC keep them, even when two folders hold the same name, and trashed items are skipped before they can use up a number.

Take two missing HEIC items with different UUIDs, both captured at 14:07:09 on 5 March 2024 local time. Today both are shown as iCloud-20240305-140709.HEIC; with the numbering, the one with the later key becomes iCloud-20240305-140709-2.HEIC. Two undated ones become iCloud.HEIC and iCloud-2.HEIC. A number can shift when an earlier item gains a file on the phone, so ID remains the identity. A test should pin down both examples, a still and clip sharing number 2, a UUID name without an extension, where the number goes at the end, and an unchanged missing count.

@@ -153,7 +153,8 @@
   a.Name = base;
   // A UUID tells a reader nothing, so the shown name is built from the capture time in the
   // computer's local time zone, such as iCloud-20240305-140709.HEIC. Without a capture time it is
-  // just iCloud.HEIC, so several items can share a name; ID still holds the real path.
+  // just iCloud.HEIC. Several items can share such a name, so checkAgainstDCIM numbers them; ID still holds
+  // the real path.
   if (isUUIDFileName(base)) {
     a.Name = "iCloud";
     if (m.TakenMs > 0) {
@@ -180,11 +181,22 @@
 // `guard` before using them.
 photoMetaCheck checkAgainstDCIM(const photoMetaIndex& index, const dcimKeys& files) {
   photoMetaCheck out;
+  // For each generated name, the items that share it, numbered from 1 in key order. Both names and keys are
+  // held without their extension, so a Live Photo's still and clip get the same number.
+  std::unordered_map<std::string, std::unordered_map<std::string, size_t>> sameName;
   for (const auto& [key, m] : index) {
     if (files.contains(key)) continue;
     ++out.missing;
     // Trashed items count as missing but are not offered as cloud items.
-    if (!m.Trashed) out.cloud.push_back(cloudAssetFrom(key, m));
+    if (m.Trashed) continue;
+    cloudAsset a = cloudAssetFrom(key, m);
+    // Only generated names are numbered; the first item keeps its name and the second gets "-2".
+    if (isUUIDFileName(std::string_view(key).substr(key.rfind('/') + 1))) {
+      auto& items = sameName[std::string(nameStem(a.Name))];
+      const size_t n = items.try_emplace(std::string(nameStem(key)), items.size() + 1).first->second;
+      if (n > 1) a.Name.insert(nameStem(a.Name).size(), fmt::format("-{}", n));
+    }
+    out.cloud.push_back(std::move(a));
   }
   // Newest first, with the name deciding between equal times.
   std::sort(out.cloud.begin(), out.cloud.end(), [](const cloudAsset& a, const cloudAsset& b) {
